The engine tests always give a script its text again right before running it. The host does not work that way: it keeps one text and runs it for book after book. Setting a text also makes an unreadable script usable again, so the failure promised for such a script cannot be observed. Please let the tests run a script as it stands. Cover repeated runs of a kept text, including variables, printing and the statement budget, and cover unreadable scripts: how they fail, what they leave untouched, and how setting a text recovers them. The program itself must not change.

RunText does two things in one call: it hands the script a text with set_text, then runs it and turns the outcome into a string. That is convenient for a test that only cares about what a piece of script does. It also means that a test going through this helper never sees a run that was not immediately preceded by set_text. BoundScript::run has the same property, because it defines the variables again, sets the text and runs.

The host's documented sequence for each book is different. It clears the variables, defines them again and calls Run, and no set_text appears in it. The text therefore has to survive both the previous run and clear_variables. If either of them damaged the text, RunText would hide the damage, because it supplies a fresh copy every time.

The second gap has the same cause. set_unreadable marks a script whose file exists but could not be read, and the contract is that every run fails at once with error 4, no line and the given message until a text is set. Both set_text overloads clear unreadable_message_, so calling RunText on such a script repairs it before Run starts. The promised failure cannot be reached through this helper at all.

A concrete input shows it. I take a script, call set_unreadable with "The script cannot be read", and then call RunText with "$a = 1". Under the present helper, set_text empties the unreadable message, the assignment executes and the result is "". With a helper that only runs, the same script should return "The script cannot be read", with error_code at kScriptRunFailed and error_line at 0.

The solution is to split the helper. RunAsIs takes over the try block and the conversion of the error into a string, and RunText becomes set_text followed by RunAsIs. The signature and result of RunText stay the same, so the tests that call it need no change. I prefer this to giving RunText a nullable text argument: a null pointer meaning "keep the text" would be easy to misread at the call site, while two names state the difference.

The unreadable failure has several parts that belong together: the flag, the message, the code and the line. I put them in one small checking function, ExpectUnreadableRun, because procedures, variables and plain runs all need the same four checks. The message is a fixed ASCII constant. It needs no code page conversion, and it differs from the engine's own error texts, so a run that reported a generic message instead would be caught.

For the kept text, the variables test follows the host's sequence. The text "$filename = $title + \".txt\"" runs with $title set to "One" and gives "One.txt". After clear_variables and a new definition of "Two", RunAsIs should give "Two.txt". One more clear without a definition has to end in kScriptUndefinedVariable on line 1, which shows that the variables really went away while the text stayed.

Procedures deserve their own check, because their effect is visible outside the engine. A script that prints "x" and is run a second time as it stands should have printed "x" twice. Once the script is marked unreadable, another run must add nothing to the log, since it fails before any statement executes. Setting the text to print "y" should then print again, because the bindings are variables and nothing has cleared them.

An unreadable run must not disturb the variables either. With $n defined as 1 and one successful increment, $n is 2, and it should still be 2 after the failed run. Reading a missing variable afterwards replaces the run's error with code 2 and an empty message, as any read outside a run does. It must not touch unreadable_message, which belongs to the script and not to its last error. Clearing the variables must not make the script usable, so I check the failure once more after that.

Stale error state is another edge case. A script "$a = 1\n}" fails on line 2, because the brace closes nothing. If the script is then marked unreadable, the next run must report line 0 and not the 2 left from the earlier failure. I run it twice in a row, since a run that reset the state by accident would pass a single check.

Recovery has to be pinned down for both overloads of set_text, because each one clears the unreadable message with its own statement. The plain overload is covered through RunText, where the flag, the unreadable message and the error code should all be back to their empty values. The overload taking a length fits the existing test of a text with a NUL inside. There I mark the script unreadable first, then set the bytes, and run them as they stand. That also runs the text set from the bytes directly, before get_text hands it back through RunText.

The statement budget is the remaining place where repeated runs matter. It is meant as a limit on one run, so a counter carried over between runs would eventually stop a harmless script in a long session. With a budget of 3 and three increments of $n, each run uses exactly the whole budget, and two runs should leave $n at 6. A carried counter would fail the second run at its first statement. Lowering the budget to 2 then has to stop the next run on line 3, which proves that the small budget is really in force.

I do not assert the value of $n after that last failure. The contract says that the variables keep what executed statements gave them, but whether the statement that goes over the budget counts as executed is a detail I would rather not fix here. For a similar reason I do not assert what get_text returns for an unreadable script, because its text is described as unknown.

No engine code or fixture has to change, since the calls involved are already public: set_unreadable, unreadable, unreadable_message and set_statement_budget. The comment at the top of the tests lists what they cover, so it should mention kept texts and unreadable scripts as well. All expected values come from the documented contract of SCRIPT and from the error wording that the tests already use.

@@ -1,5 +1,6 @@
 // The engine as the host uses it: variables in and out, host procedures, errors outside
-// a run, guards against runaway scripts.
+// a run, guards against runaway scripts, repeated runs of one text, scripts that could not
+// be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 namespace tomeo::test {
 namespace {
 
-std::string RunText(SCRIPT& script, const char* text) {
-    script.set_text(text);
+// Runs the script as it stands, the way the host does for every book: "" when the run
+// succeeds, else the error message.
+std::string RunAsIs(SCRIPT& script) {
     try {
         script.Run();
     } catch (const SCRIPTError&) {
@@ -20,6 +22,22 @@
     return {};
 }
 
+// The same with a new text, which also makes an unreadable script usable again.
+std::string RunText(SCRIPT& script, const char* text) {
+    script.set_text(text);
+    return RunAsIs(script);
+}
+
+constexpr char kUnreadable[] = "The script cannot be read";
+
+// For a script marked with set_unreadable(kUnreadable): error 4, no line, that message.
+void ExpectUnreadableRun(SCRIPT& script) {
+    EXPECT_TRUE(script.unreadable());
+    EXPECT_EQ(RunAsIs(script), kUnreadable);
+    EXPECT_EQ(script.error_code(), kScriptRunFailed);
+    EXPECT_EQ(script.error_line(), 0);
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(ScriptProcedures, PrintInOrderOnlyWhenExecuted) {
@@ -28,6 +46,18 @@
                         "printannt()\n}\nPrintAnnt()\nprintp($title)\nprintp('')"),
               "");
     EXPECT_EQ(bound.printed, (Lines{"one", "<annotation>", "Title", ""}));
+}
+
+TEST(ScriptProcedures, PrintOnEveryRunButNotWhenUnreadable) {
+    BoundScript bound;
+    ASSERT_EQ(bound.run("printp(\"x\")"), "");
+    EXPECT_EQ(RunAsIs(bound.script), "");
+    EXPECT_EQ(bound.printed, (Lines{"x", "x"}));
+    bound.script.set_unreadable(kUnreadable);
+    ExpectUnreadableRun(bound.script);
+    EXPECT_EQ(bound.printed, (Lines{"x", "x"}));
+    EXPECT_EQ(RunText(bound.script, "printp(\"y\")"), "");
+    EXPECT_EQ(bound.printed, (Lines{"x", "x", "y"}));
 }
 
 TEST(ScriptProcedures, TheBindingVariableChoosesTheHandler) {
@@ -113,6 +143,37 @@
     EXPECT_EQ(script.error_code(), kScriptUndefinedVariable);
 }
 
+TEST(ScriptVariables, AreNewForEveryBookWhileTheTextStays) {
+    SCRIPT script;
+    script.define_string("$title", "One");
+    EXPECT_EQ(RunText(script, "$filename = $title + \".txt\""), "");
+    EXPECT_STREQ(script.get_string("$filename"), "One.txt");
+    script.clear_variables();
+    script.define_string("$title", "Two");
+    EXPECT_EQ(RunAsIs(script), "");
+    EXPECT_STREQ(script.get_string("$filename"), "Two.txt");
+    script.clear_variables();
+    EXPECT_NE(RunAsIs(script), "");
+    EXPECT_EQ(script.error_code(), kScriptUndefinedVariable);
+    EXPECT_EQ(script.error_line(), 1);
+}
+
+TEST(ScriptVariables, AnUnreadableScriptLeavesThemAlone) {
+    SCRIPT script;
+    script.define_integer("$n", 1);
+    EXPECT_EQ(RunText(script, "$n = $n + 1"), "");
+    script.set_unreadable(kUnreadable);
+    ExpectUnreadableRun(script);
+    EXPECT_EQ(script.get_integer("$n"), 2);
+    // A failed read replaces the run's error, but the script stays unreadable.
+    EXPECT_THROW(script.get_string("$missing"), SCRIPTError);
+    EXPECT_EQ(script.error_code(), kScriptUndefinedVariable);
+    EXPECT_STREQ(script.error_message(), "");
+    EXPECT_STREQ(script.unreadable_message(), kUnreadable);
+    script.clear_variables();
+    ExpectUnreadableRun(script);
+}
+
 TEST(ScriptVariables, ReservedVariablesOfTheWrongTypeOrMissing) {
     SCRIPT script;
     EXPECT_EQ(RunText(script, "$a = author(1, \"f\")"),
@@ -128,6 +189,21 @@
               Cp("Ошибка выполнения скрипта (строка 1)."));
 }
 
+TEST(ScriptRun, AnUnreadableScriptFailsUntilATextIsSet) {
+    SCRIPT script;
+    EXPECT_FALSE(script.unreadable());
+    EXPECT_NE(RunText(script, "$a = 1\n}"), "");
+    EXPECT_EQ(script.error_line(), 2);  // must not show in the next failure
+    script.set_unreadable(kUnreadable);
+    ExpectUnreadableRun(script);
+    ExpectUnreadableRun(script);  // a run does not make it usable
+    EXPECT_EQ(RunText(script, "$a = 2"), "");
+    EXPECT_FALSE(script.unreadable());
+    EXPECT_STREQ(script.unreadable_message(), "");
+    EXPECT_EQ(script.error_code(), kScriptNoError);
+    EXPECT_EQ(script.get_integer("$a"), 2);
+}
+
 TEST(ScriptRun, BlocksLeftByAFailedRunDoNotReachTheNext) {
     SCRIPT script;
     EXPECT_NE(RunText(script, "if (1 = 1) {\nwhile (1 = 2) {\n$a = $x"), "");
@@ -139,7 +215,10 @@
 TEST(ScriptRun, TextUpToANul) {
     SCRIPT script;
     const char bytes[] = "$a = 1\0$a = \"x\"";
+    script.set_unreadable(kUnreadable);
     script.set_text(bytes, sizeof bytes - 1);
+    EXPECT_FALSE(script.unreadable());
+    EXPECT_EQ(RunAsIs(script), "");
     EXPECT_EQ(RunText(script, script.get_text()), "");
     EXPECT_EQ(script.get_integer("$a"), 1);
     EXPECT_EQ(RunText(script, ""), "") << "an empty script does nothing";
@@ -151,6 +230,17 @@
     // Statements go while, assignment, "}": number 10,000,001 is the assignment.
     EXPECT_EQ(RunText(script, "while (1 = 1) {\n$a = 1\n}"),
               Cp("Ошибка выполнения скрипта (строка 2)."));
+}
+
+TEST(ScriptRun, EveryRunHasTheWholeStatementBudget) {
+    SCRIPT script;
+    script.define_integer("$n", 0);
+    script.set_statement_budget(3);
+    EXPECT_EQ(RunText(script, "$n = $n + 1\n$n = $n + 1\n$n = $n + 1"), "");
+    EXPECT_EQ(RunAsIs(script), "");
+    EXPECT_EQ(script.get_integer("$n"), 6);
+    script.set_statement_budget(2);
+    EXPECT_EQ(RunAsIs(script), Cp("Ошибка выполнения скрипта (строка 3)."));
 }
 
 TEST(ScriptRun, ValuesCannotGrowWithoutBound) {
